The POSIX item tests change environment variables by hand, and restoring them is left to scattered, differing code. One launch test sets BROWSER and then removes it, so a value the developer had is lost for the rest of the process. An empty HOME comes back unset, and a failed ASSERT in the time-zone test skips restoring TZ. Put this in one place, so that every variable these tests change has its earlier state after each test, with unset and empty kept distinct. Also remove the repeated record setup in the launch tests, keeping their checks.

The environment belongs to the whole test process, so whatever one test leaves behind is what the next one starts with. The fixture takes care of only part of that today. SetUp copies PATH into mOldPath, and TearDown writes it back and removes VQ_RECORD. BROWSER, HOME and TZ are left to the tests that change them, and each of those tests does it in its own way.

The clearest fault is in LaunchOpensDocumentsAndFoldersWithTheDesktop, which ends with unsetenv("BROWSER") whatever the variable held before. Suppose the developer's shell exports BROWSER as /usr/local/bin/my-opener. After this test the variable does not exist, and every later test in the process sees a different environment from the one it was started with. LaunchingADocumentWithNoOpenerFails does save the value, but if it runs later in the same process, it saves what is already lost.

The second fault is that some of the saving code cannot tell an empty variable from a missing one. FindFolder reads HOME into a std::string and uses "" for both cases, and at the end home.empty() leads to unsetenv. With HOME set to "" before the test, the present lines leave it unset afterwards. PATH has the opposite problem: if it is unset at the start, mOldPath stays "" and TearDown sets PATH to an empty string. The ChildProcess::Run call for rm comes right after that, and an empty PATH is treated differently from a missing one, for which FindProgram falls back to /bin:/usr/bin.

The third fault concerns early exits. In DatesConvertEachInstantWithItsOwnOffset the restoration of TZ stands after the loop. An ASSERT that fails inside the loop returns from the test body at once, so the zone of the case that failed would stay in force for all later tests. One real failure could then bring a row of misleading ones with it.

All three faults have the same cause, so I want one mechanism in the fixture. SaveVariables runs in SetUp and notes the state of each name in kChangedVariables, which are BROWSER, HOME, PATH, TZ and VQ_RECORD. RestoreVariables runs in TearDown, which Google Test calls even when the body ended on a fatal failure. The tests can go on calling setenv and unsetenv directly, because they no longer owe anything at their end.

The noted value is a std::optional<std::string>, so "not set" is a state of its own. With HOME set to "", the map holds an engaged optional with an empty string, and the restoring loop calls setenv with "". With PATH unset, the map holds nullopt, and the loop calls unsetenv. For the BROWSER example above, /usr/local/bin/my-opener is noted before the test and set again after it. The values are copies, since a later setenv may invalidate the pointer that getenv returned; the time-zone test already takes that precaution for TZ.

Restoring the variables is not quite enough, because two of them have remembered consequences. The C library keeps the zone it took from TZ until tzset is called, and ForgetShowURLSettings exists because the opener code remembers the BROWSER value. RestoreVariables therefore makes both calls after its loop. That replaces the final tzset and ForgetShowURLSettings calls in the individual tests. For a test that touched neither variable the two calls only cause something to be looked up again.

I considered a small scope object that each test would create for a variable. It would restore correctly too, but every test would still have to remember to create one, and the tzset and ForgetShowURLSettings calls would have to be attached to particular variables. Copying the whole environment is another option, yet clearing and rebuilding it is much heavier than five names require. The price of the list is that a test changing a further variable must add its name, so I say that in the comment beside it.

In TearDown I put RestoreVariables first, ahead of the ASSERT_EQ on chdir. If returning to the old working directory fails, the rest of TearDown is skipped, and the environment should not depend on that. PATH is still restored before rm is run. If SetUp fails at its own chdir, nothing has been noted, the map is empty and the loop does nothing, which is right because the body has not run either.

VQ_RECORD leads to the other repetition. Three launch tests build Path("record"), set the variable, launch an item and call AwaitRecord, and two of them also unlink the earlier record. I gather this in RecordOfLaunch, which takes the item's path, the parameters and the number of fields to wait for. It always removes the old record first. For the test that launches only one script that is harmless, since unlinking a missing file has no effect there.

The helper must not weaken any check. Two of the tests use EXPECT_TRUE on Launch and one uses ASSERT_TRUE, which stops before waiting for a record that will not come. RecordOfLaunch reports a refused launch through ADD_FAILURE, with the item's mLastError, and returns an empty string without waiting. The test still fails, the comparison with the expected record fails as well, and no time goes into polling. A launch that succeeds gives the same string to the same comparison as before.

As an example, take the script named "a b" in the hostile-name test. Today the launch with the parameter "a b" yields a record of two fields, the script's path and "a b", each ended by a zero byte, and it is compared with Record({script, name}). With the helper the call is RecordOfLaunch(script, name, 2) and the expected value is the same. For the script without an interpreter line the parameters are "", which Text turns into an empty string just like string(), so one field is still expected.

The restoring code now carries the isolation of all these tests, so it deserves a test of its own. It sets BROWSER to a path, HOME to an empty string and removes TZ, notes that state, and then disturbs all the listed variables in two ways, once by overwriting and once by removing them. After each RestoreVariables it expects the path, the empty string and a null pointer. Using both ways matters: overwriting shows that a missing variable is removed again, and removing shows that an empty one is set again.

That test has to be careful with its own fixture, because calling SaveVariables replaces what SetUp noted. It keeps a copy of mOldVariables and puts it back at the end, so that TearDown restores the process's real values and not the test's invented ones. It uses only EXPECT checks, so no failed check can end it before that last step. Apart from the standard headers for map and optional, nothing outside the fixture and these tests has to change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,21 +94,54 @@
     mDir = mkdtemp(templ);
     mOldCwd = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(mDir.c_str()), 0);
-    if (const char* path = getenv("PATH")) mOldPath = path;
+    SaveVariables();
   }
   // Leaves the temporary folder before deleting it. The variables and the program name are shared
-  // by the whole process, so they are reset here for the tests that follow.
+  // by the whole process, so they are reset here for the tests that follow, even when a failed
+  // ASSERT has ended the test early.
   void TearDown() override {
+    RestoreVariables();
     ASSERT_EQ(chdir(mOldCwd), 0);
     free(mOldCwd);
-    setenv("PATH", mOldPath.c_str(), 1);
-    unsetenv("VQ_RECORD");
     SetInvokedProgramName(nullptr);
     ForgetApplicationPath();
     int status, error;
     ChildProcess::Run({"rm", "-rf", mDir}, &status, &error);
   }
   std::string Path(const std::string& name) const { return mDir + "/" + name; }
+  // Notes the value of each variable in kChangedVariables, or that it is not set, which is not the
+  // same as empty. The values are copies, because a later setenv may invalidate the pointer from
+  // getenv.
+  void SaveVariables() {
+    for (const char* name : kChangedVariables) {
+      const char* value = getenv(name);
+      mOldVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  // Brings the noted values back. The C library remembers the time zone and ShowURL the opener it
+  // found, so both are made to look at the restored variables again.
+  void RestoreVariables() {
+    for (const auto& [name, value] : mOldVariables) {
+      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    }
+    tzset();
+    ForgetShowURLSettings();
+  }
+  // Launches the item at the path and returns the record written by the program that ran, once it
+  // has the given number of fields. The record of an earlier launch is removed first, as
+  // AwaitRecord would otherwise accept it at once. A launch that is refused writes no record, so
+  // it fails the test without waiting for one.
+  std::string RecordOfLaunch(const std::string& path, const std::string& parameters, size_t fields) {
+    std::string record = Path("record");
+    unlink(record.c_str());
+    setenv("VQ_RECORD", record.c_str(), 1);
+    ItemPtr item = At(path);
+    if (!item->Launch(Text(parameters), true)) {
+      ADD_FAILURE() << path << " was not launched, error " << item->mLastError;
+      return std::string();
+    }
+    return AwaitRecord(record, fields);
+  }
   // Nothing a hostile name could have run left a file behind.
   void ExpectNothingRan() {
     EXPECT_FALSE(PathExists(Path("pwned")));
@@ -115,8 +150,34 @@
 
   std::string mDir;
   char* mOldCwd = nullptr;
-  std::string mOldPath;
+  // The environment variables that the tests change. A test that changes another one has to add its
+  // name here, or the change outlives the test.
+  static constexpr const char* kChangedVariables[] = {"BROWSER", "HOME", "PATH", "TZ", "VQ_RECORD"};
+  std::map<std::string, std::optional<std::string>> mOldVariables;
 };
+
+// The fixture's own promise: a variable comes back with its old value, and one that was empty is
+// told from one that was not set, whether the test had overwritten or removed it.
+TEST_F(UnixItems, ChangedVariablesGetTheirOldStateBack) {
+  // SaveVariables below replaces what SetUp noted. The copy goes back at the end, so that TearDown
+  // restores the state from before this test.
+  const auto before = mOldVariables;
+  setenv("BROWSER", "/some/opener", 1);
+  setenv("HOME", "", 1);
+  unsetenv("TZ");
+  SaveVariables();
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "overwritten");
+    for (const char* name : kChangedVariables) {
+      if (removed) unsetenv(name); else setenv(name, "changed", 1);
+    }
+    RestoreVariables();
+    EXPECT_STREQ(getenv("BROWSER"), "/some/opener");
+    EXPECT_STREQ(getenv("HOME"), "");
+    EXPECT_EQ(getenv("TZ"), nullptr);
+  }
+  mOldVariables = before;
+}
 
 // Names with bytes that mean something to a shell.
 const char* const kHostileNames[] = {
@@ -160,15 +221,10 @@
     // All three execute bits must be set: owner, group and others.
     EXPECT_EQ(st.st_mode & 0111, 0111u);
 
-    std::string record = Path("record");
-    // Removes the record of the previous name, which AwaitRecord would otherwise accept at once.
-    unlink(record.c_str());
-    setenv("VQ_RECORD", record.c_str(), 1);
-    EXPECT_TRUE(At(script)->Launch(Text(name), true));
     // Two fields are expected, the script's path as $0 and the name as its one argument. A name
     // split at a space or expanded by a shell would give other fields. The recorder renames its
     // finished file into place, so no half-written record is seen.
-    EXPECT_EQ(AwaitRecord(record, 2), Record({script, name}));
+    EXPECT_EQ(RecordOfLaunch(script, name, 2), Record({script, name}));
     ExpectNothingRan();
   }
 }
@@ -178,10 +234,7 @@
   // With no "#!" line the kernel refuses to execute the file (ENOEXEC), and a shell then runs it
   // as a shell script. Launch has to do the same.
   WriteFile(script, "printf '%s\\0' \"$0\" \"$@\" > \"$VQ_RECORD\"\n", 0755);
-  std::string record = Path("record");
-  setenv("VQ_RECORD", record.c_str(), 1);
-  ASSERT_TRUE(At(script)->Launch(string(), true));
-  EXPECT_EQ(AwaitRecord(record, 1), Record({script})) << "no parameters, no second argument";
+  EXPECT_EQ(RecordOfLaunch(script, "", 1), Record({script})) << "no parameters, no second argument";
 
   ItemPtr missing = At(Path("missing program"));
   // Cleared so that the ENOENT below can come from Launch alone.
@@ -208,19 +261,13 @@
   // The default mode has no execute bits, which is what makes Launch hand the file to the opener
   // and not run it.
   WriteFile(cases[0].path, "not executable");
-  std::string record = Path("record");
-  setenv("VQ_RECORD", record.c_str(), 1);
   for (const Case& c : cases) {
-    unlink(record.c_str());
-    EXPECT_TRUE(At(c.path)->Launch(Text(c.parameters), true));
     // Waiting for two fields is enough even for the document's three, because the recorder moves
     // its complete file into place. For the folder, the path gains a slash and the empty
     // parameters add no argument.
-    EXPECT_EQ(AwaitRecord(record, 2), c.record);
+    EXPECT_EQ(RecordOfLaunch(c.path, c.parameters, 2), c.record);
   }
   ExpectNothingRan();
-  unsetenv("BROWSER");
-  ForgetShowURLSettings();
 }
 
 // Two kinds of failure are told apart: EIO when the command ran and reported failure, and the
@@ -505,7 +552,6 @@
 // With neither BROWSER nor a usable PATH no opener can be found, and Launch must report that
 // instead of claiming success.
 TEST_F(UnixItems, LaunchingADocumentWithNoOpenerFails) {
-  std::string browser = getenv("BROWSER") ? getenv("BROWSER") : "";
   unsetenv("BROWSER");
   setenv("PATH", Path("nowhere").c_str(), 1);
   ForgetShowURLSettings();
@@ -513,13 +559,9 @@
   ItemPtr doc = At(Path("doc.txt"));
   EXPECT_FALSE(doc->Launch(Text(""), true));
   EXPECT_EQ(doc->mLastError, ENOENT);
-  if (!browser.empty()) setenv("BROWSER", browser.c_str(), 1);
-  // Drops what was found under the altered environment, so that later tests search again.
-  ForgetShowURLSettings();
 }
 
 TEST_F(UnixItems, FindFolder) {
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
   unsetenv("HOME");
   // The item serves just to make the calls: its own path, the root, has no influence on the
   // folders returned.
@@ -532,7 +574,6 @@
   EXPECT_EQ(Bytes(ItemPtr(tmp->FindFolder(kFolderTemporary))->AbsolutePath()), "/tmp/");
   // SetUp made the test folder the working directory, so it is expected here as well as for HOME.
   EXPECT_EQ(Bytes(ItemPtr(tmp->FindFolder(kFolderWorking))->AbsolutePath()), mDir + "/");
-  if (home.empty()) unsetenv("HOME"); else setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(UnixItems, AliasesResolveRelativeToTheirFolder) {
@@ -571,9 +612,6 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 6, 10},   {"CET-1CEST,M3.5.0,M10.5.0/3", 12, 11},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 6, 2},  {"AEST-10AEDT,M10.1.0,M4.1.0/3", 12, 1},
   };
-  const char* was = getenv("TZ");
-  // Copied because the setenv calls below may invalidate the pointer from getenv.
-  std::string saved = was ? was : "";
   WriteFile(Path("f"), "x");
   ItemPtr file = At(Path("f"));
   for (const Case& c : kCases) {
@@ -602,8 +640,6 @@
     ASSERT_EQ(stat(Path("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, instant + 60) << "set";
   }
-  if (was) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 // Dates past what a file time holds, either way, or no number at all, set the
